Switching to another window and back while a script is being edited counts as choosing the event again. With unsaved changes the script editor asks whether to save them, and answering no replaces the typed text with the stored one. Without changes the text is reloaded and the caret jumps to the first line. In text mode, returning to the window should ask nothing and leave unsaved text, caret and selection as they are. When nothing is pending, a script that has changed in the store should still appear. Visual mode should stay as it is.

The fault starts in changeEvent. Whenever the dialog becomes the active window again and an event is already loaded, it calls FormActivate, and FormActivate does nothing except call CEventoClick. That handler is written for a choice in the event combo, so a plain window switch is treated as if the user had picked an event. The comment in changeEvent says as much: pending edits bring up the save question, and the event is then reloaded from the store.

For a real choice this makes sense, because the editor is about to show something else and the old text needs a decision. On a window switch nothing is being left, so the question has no occasion. It is also harmful: after a "no", CEventoClick goes on to clear the editor and load the stored body, so the user loses text merely by having looked at another window. The same should happen after any dialog opened over the editor, such as the command browser on F4, since closing it reactivates the form.

Even without pending edits the user loses something. The load path clears the lines, sets the selection to {0, 0} and puts the caret at column 0 of line 0 before it reads the body. Someone who checks a cell name elsewhere and comes back has to find the place again, although the text is the same as before.

Take an event whose stored body is "x = 1" and "y = 2", and suppose the user has changed the second line to "y = 20", with the caret at column 6 of line 1. At present, coming back asks the question. After a "no" the editor holds "y = 2" again, and after a "yes" the new text is stored and reloaded. Either way the caret ends at column 0 of line 0. With the new FormActivate, the enabled state of Button3 shows that edits are pending, so the method returns early: "y = 20" and the caret at column 6 stay, and nothing is asked or stored.

The simplest alternative is to make FormActivate do nothing at all. That would fix both complaints, but it would also drop the one useful effect of the reload, which is that a body changed in the store while the window was inactive becomes visible. I prefer to keep that effect for the case where it cannot hurt, namely when Button3 is disabled. FormActivate then reads the stored body of the loaded event and compares it with the editor's lines. Equal lines mean that the editor is not touched.

When the lines differ, the new body goes in through SetLines alone, without the preceding Clear, SetSelection and SetCaret. The editor's interface promises that SetLines keeps the caret and selection inside the new list, so the user stays as close to the old place as the new text allows. If the editor shows "x = 1" and "y = 2" with the caret on line 1, and the store now holds only "x = 1", the present code puts the caret at the very start. The new code leaves it to SetLines to bring the caret onto line 0, the only line left.

Another option is a parameter on CEventoClick that suppresses the question. I reject it because the handler would then have to skip the question, the caret reset and sometimes the load as well, which amounts to a second function inside the first. It would also alter a public member's declaration, whereas the whole fix can stay in this source file. Two small file-local functions, storedBody and showBody, are enough to let the combo path and the activation path read and show a body in the same way.

Some activations still have to go through CEventoClick. In visual mode, or while a block program is embedded, that handler owns the switching, and I leave its behaviour alone. The same holds when no event is loaded yet, or when the combo shows a different event from EventIndex, because then a load really is due. The test for a negative EventIndex also matters because FormActivate is public and can be called directly, without the check that changeEvent makes, and EventIndex is used to index EventNames.

The inEventClick_ guard keeps its purpose. While the save question for a switch is open, the combo already shows the new event and EventIndex still holds the old one, so the activation that follows goes from FormActivate into CEventoClick and has to be stopped there. If the user picks the loaded event again in the combo, the indexes are equal and Button3 is still enabled during the question, so FormActivate returns before it touches anything. I extend the comment at the guard so that this route is clear.

Button3's enabled state is a coarse flag, because the key handlers set it rather than a comparison of texts. A user who has only pressed an arrow key therefore counts as having pending edits, and a body changed in the store does not replace the text on return. I accept this, since the error falls on the safe side: the editor keeps what the user sees. Redefining the flag would also affect what OK and Aplicar write, and that is a separate question.

An event without a stored body deserves a thought. The store's reader treats a single empty line as no body, while the editor may hold one empty line, so the comparison can report a difference that means nothing. The only consequence is a redundant SetLines with an empty list, which loses no text. I therefore do not add a special case for it.

A test should load an event, change the lines, enable Button3, move the caret and call FormActivate. It should then find no question asked, the same lines, the same caret and Button3 still enabled. A second test should change the stored body with Button3 disabled and expect the new lines after FormActivate. A third should call FormActivate from inside the save question during a change of event and expect exactly one question.

@@ -5,7 +5,9 @@
  * runGuarded. A non-spontaneous show runs FormShow, which makes sure a store exists, picks the
  * first event and calls CEventoClick. CEventoClick swaps in the chosen event: in visual mode it
  * embeds the sheet's block-program form, otherwise it offers to save the previous event's text and
- * loads the new one. OK and Aplicar write pending edits and reset the store, Fechar empties Store,
+ * loads the new one. In text mode, coming back to the window keeps pending edits, caret and
+ * selection; without pending edits FormActivate takes over a body that changed in the store. OK
+ * and Aplicar write pending edits and reset the store, Fechar empties Store,
  * and RunScriptEditor hands Store back to the sheet after the modal loop.
  */
 #include "spreadsheet/sheet_script_editor.h"
@@ -39,6 +41,21 @@
 constexpr const char* kObject = "<Geral>";
 // Holds the one editor form; each RunScriptEditor frees the previous form before making the next.
 platform::UnitOwned<TF_ALGEX_Script> instance;
+
+// The lines stored as the body of `event`; empty when the event has none.
+std::vector<std::string> storedBody(const script::EventScriptStore* store, const std::string& event) {
+    std::vector<std::string> body;
+    script::GetEventScriptBody(store, body, event, kObject);
+    return body;
+}
+
+// Puts the lines into the editor. SetLines keeps the caret and the selection inside the new text;
+// a caller that wants them at the start resets them first.
+void showBody(controls::TLREdit& editor, std::vector<std::string> body) {
+    database::TStringList lines;
+    lines.lines = std::move(body);
+    editor.SetLines(lines);
+}
 
 // ASCII letters, digits and '.' only, so a dotted name such as "Cells.Val" is taken as one word
 // for the F4 lookup.
@@ -141,7 +158,8 @@
     QObject::connect(CEvento, &QComboBox::activated, this,
                      [this](int) { platform::runGuarded("TF_ALGEX_Script.CEventoClick", [this] { CEventoClick(); }); });
     // Although hidden, Button3's enabled state is the "text changed" flag: key handlers set it,
-    // loading or saving an event clears it, and the save prompt, OK and Aplicar test it.
+    // loading or saving an event clears it, and the save prompt, OK, Aplicar and FormActivate test
+    // it.
     Button3 = button(this, Panel1, "Button3", "<< Grava", "<< Save", &TF_ALGEX_Script::Button3Click,
                      "TF_ALGEX_Script.Button3Click");
     Button3->hide();
@@ -284,13 +302,29 @@
 
 void TF_ALGEX_Script::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // On each reactivation after the first load, CEventoClick runs again: pending edits to the
-    // current event bring up the save question, and the event is then reloaded from the store.
+    // Each reactivation after the first load runs FormActivate, also the one that follows a dialog
+    // opened over this form, such as the command browser.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && EventIndex >= 0)
         platform::runGuarded("TF_ALGEX_Script.FormActivate", [this] { FormActivate(); });
 }
 
-void TF_ALGEX_Script::FormActivate() { CEventoClick(); }
+// Coming back to the window is not a choice of an event: the loaded text stays, with its caret and
+// selection, and no save question is asked.
+void TF_ALGEX_Script::FormActivate() {
+    // Block programs, and an event chosen in the combo but not loaded yet, are still handled as a
+    // choice.
+    if (visualMode() || BlockForm || EventIndex < 0 || CEvento->currentIndex() != EventIndex) {
+        CEventoClick();
+        return;
+    }
+    // Pending edits win over whatever the store holds; the question waits until the user leaves
+    // the event.
+    if (Button3->isEnabled()) return;
+    // Nothing is pending, so a body changed in the store meanwhile may replace the text. Equal
+    // lines are left alone.
+    std::vector<std::string> body = storedBody(Store, EventNames()[std::size_t(EventIndex)]);
+    if (body != MPrograma->GetLines().lines) showBody(*MPrograma, std::move(body));
+}
 
 // Saves the embedded block program, marks it as no longer shown here, and detaches it; a failing
 // save still lets the rest run.
@@ -321,8 +355,8 @@
 }
 
 void TF_ALGEX_Script::CEventoClick() {
-    // The save question activates the form again when it closes; that
-    // activation must not ask again.
+    // The save question activates the form again when it closes, and FormActivate comes back here
+    // while the combo shows an event that is not loaded yet; that activation must not ask again.
     if (inEventClick_) return;
     // Set before hideBlockForm and the question, both of which can reactivate the form.
     inEventClick_ = true;
@@ -365,11 +399,7 @@
     MPrograma->GetLines().Clear();
     MPrograma->SetSelection({0, 0}, {0, 0});
     MPrograma->SetCaret(0, 0);
-    std::vector<std::string> body;
-    script::GetEventScriptBody(Store, body, chosen, kObject);
-    database::TStringList lines;
-    lines.lines = std::move(body);
-    MPrograma->SetLines(lines);
+    showBody(*MPrograma, storedBody(Store, chosen));
     // Freshly loaded text counts as unchanged.
     Button3->setEnabled(false);
     EventIndex = CEvento->currentIndex();
